The TRC fuzz target reads an input and writes what it read through the exporter, but never gives the written file back to the importer. Text that our writer produces and our reader mishandles goes unexercised. Let an input ask, through a spare bit of its flag byte, for the written file to be read and written once more, and add seeds that do so. Inputs without that bit should run as before.

For each input, the target stores the TRC bytes as take.trc and makes one call to zeqfuzz::ReadAndWrite with the flag byte, then returns 0. That helper writes its result to the path with ".out" appended, and nothing here opens that file afterwards. The reader therefore meets the writer's formatting only if the fuzzer happens to produce similar text itself. A round trip through the two halves of the same format is a cheap way to get there, because the exporter has already done the work.

The flag byte has room for the choice. ReadAndWrite spends one bit per option, which is five read options from MarkerReadOptions and one write option, so bits 0 to 5 are taken and bit 6 means nothing today. I use bit 6 as the switch instead of always running the second pass, since that would slow down every input and change what each one covers. I also prefer this to adding a prefix byte, which would shift the layout of any saved corpus. A saved input that already has bit 6 set does gain the second pass, which is harmless.

Take the flag byte 0x40. Under the present lines it behaves exactly like 0x00: one read, one write, and the bit is ignored. Under the new lines the same first pass runs, and then take.trc.out is read with the same options and written to take.trc.out.out. With 0x62, bits 1 and 5 also apply in both passes, so exact zeros are read as occluded and gaps are exported as valid data. With 0x03 the sequence stays at one read and one write.

The main trap is a stale file. If an input does not read, no output is produced, and take.trc.out could still be the one from an earlier input. The second pass would then depend on run order, and a crash would not reproduce from its input alone. I remove that file before the first pass whenever bit 6 is set, and I start the second pass only when KFileSize reports more than zero bytes; it answers -1 when there is no file. ReadAndWrite also caps its output at 64 frames, so the second pass stays small.

I do not abort when the second read fails. The writer may legitimately produce something the reader refuses, and I would have to check that contract before making it an assertion; for now the aim is to expose crashes and sanitizer findings. Both passes need the same importer row, exporter row and option lists, so one small helper holds that call and they cannot drift apart. Three seeds built from the existing trc text start the fuzzer on the new path: a plain one, one with the gap options, and one with an EBU time code. The header comment has to describe the new bit. A useful check is to replay the 0x40 seed and confirm that take.trc.out.out gets written, then replay the same input with 0x00 and confirm that it does not.

@@ -1,7 +1,8 @@
 // TRC files through the importer, with a ".tc" time-code file beside them, and
 // what reads written back through the exporter.
 //
-// Input: a flag byte (the options of zeqfuzz::ReadAndWrite), a length byte L,
+// Input: a flag byte (bits 0 to 5 the options of zeqfuzz::ReadAndWrite, bit 6 on
+// to read the exporter's file again and write it once more), a length byte L,
 // L bytes of the ".tc" file (none when L is 0), then the TRC file.
 //
 // With ZEQ_FUZZ_SEEDS=<dir> in the environment the target first writes its
@@ -65,6 +66,22 @@
     zeqfuzz::Store(dir, "type3",
                    Input(0x00, "", "PathFileType\t3\t(X/Y/Z)\tx\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n"
                                    "100\t100\t2\t1\tM\nFrame#\tTime\tA\n\t\tX1\tY1\tZ1\n1\t0\t1\t2\t3\n2\t0.01\t\t\t\n"));
+    // The exporter's file read again: as it is, with zeros read as gaps and gaps
+    // written as valid data, and with a start from a time code.
+    zeqfuzz::Store(dir, "again", Input(0x40, "", trc));
+    zeqfuzz::Store(dir, "again-gaps", Input(0x62, "", trc));
+    zeqfuzz::Store(dir, "again-ebu", Input(0x48, "00:00:10:05\nEBU\n25\n", trc));
+}
+
+// The bit of the flag byte above those ReadAndWrite takes its options from: the
+// exporter's file goes through the importer and the exporter too.
+constexpr std::uint8_t kReadAgain = 0x40;
+
+// Reads the TRC file path names and writes what reads to path + ".out".
+void ReadAndWriteTrc(const std::string& path, std::uint8_t flags) {
+    zeqfuzz::ReadAndWrite(path, zeqsdk_400::KZeqImporter::eMOTION_ANALYSIS_TRC,
+                          zeqsdk_400::KZeqExporter::eMOTION_ANALYSIS_TRC, flags, zeqfuzz::MarkerReadOptions(),
+                          {zeqsdk_400::KStreamOptionsMotion::eExportGapsAsValidData});
 }
 
 }  // namespace
@@ -84,7 +101,12 @@
     if (tcLength > 0 && zeqfuzz::Put(kScratch, "take.tc", data + 2, tcLength).empty()) return 0;
     const std::string path = zeqfuzz::Put(kScratch, "take.trc", data + 2 + tcLength, size - 2 - tcLength);
     if (path.empty()) return 0;
-    zeqfuzz::ReadAndWrite(path, zeqsdk_400::KZeqImporter::eMOTION_ANALYSIS_TRC, zeqsdk_400::KZeqExporter::eMOTION_ANALYSIS_TRC, flags,
-                          zeqfuzz::MarkerReadOptions(), {zeqsdk_400::KStreamOptionsMotion::eExportGapsAsValidData});
+    const bool readAgain = (flags & kReadAgain) != 0;
+    // No output of an earlier input is read as this one's.
+    if (readAgain) zeqfuzz::ScratchFolder(kScratch).GetFolder().RemoveFile("take.trc.out");
+    ReadAndWriteTrc(path, flags);
+    // An input that does not read leaves no output.
+    const std::string written = path + ".out";
+    if (readAgain && zeqsdk_400::KFileSize(written.c_str()) > 0) ReadAndWriteTrc(written, flags);
     return 0;
 }
